The link tests check that a parameter write reads back and that a request the controller cannot serve is refused with an exception. They do not cover writes and requests that come to nothing. Add cases over the pseudo-terminal for a write that is confirmed but not stored, for a written value lost when the controller reboots, and for an out-of-range block or unknown function met with silence instead of an exception. Also check that the simulator records the raw values of an ordinary write. A master must cope with all of these, so the simulation of them needs to be dependable.

The simulator's interface offers more ways to disappoint a master than the link tests use. `SimFaults` has a `keepOldValues` member, documented as confirming every write while storing nothing. `PtySimulator` has `setBadRequestReply`, which chooses between an exception and silence, and `resetRegisters`, which stands for a controller reboot. It also has `writtenRegister`, which reports the last raw value written by function 16. I want cases that reach these through a real master.

The existing tests stop just short of them. The block-read test ends by expecting `EMBXILFUN` for an unknown function, which is the default reply to a bad request. The parameter-write test compares each register read back with the value sent, which is the honest outcome of a write. The chain in `faults()` sets members such as `delayMs` and `strayByte`, and `keepOldValues` has no branch there.

These outcomes matter because a master cannot recognise them from one return code. A confirmed write that stores nothing looks like success until somebody reads the cell again. A silent refusal looks like a broken cable. If the simulator got either of them wrong, any program test built on that switch would prove little, so the switches themselves deserve a check at link level.

For the confirmed but unstored write I could add a flag column to the existing write test, but that would put two opposite expectations into one function. A separate test, `unstoredWrite`, reads better. Its data function simply calls `writeParameter_data()`, so both tests use the same parameters and target cells, and a row added for one of them serves the other too.

The main trap in that test is a vacuous pass. If the cell already held the value being written, it would look unchanged whether or not the fault worked. So the test first performs an ordinary write of the row's values, and only then sets `keepOldValues` and offers each value plus one. Every register in the row would therefore change if the write were stored.

Take an example value of 44. The ordinary write puts 44 in the cell. With the fault on, the master sends 45 and libmodbus still returns the full register count, yet the read-back must give 44. The present write test would compare that read-back with the value just sent, 45, so it has no way to express this outcome. After the fault is cleared, the same write of 45 must read back as 45.

That last step is worth its few lines. It shows that the offered values are acceptable to the controller in the first place, so the unchanged cell is due to the fault and not to some refusal of the value. It also shows that clearing the fault takes effect on an open connection. The addition is cast to `uint16_t`, so a value of 0xFFFF would wrap to 0 and still differ from the stored one.

In the ordinary write test I also compare `writtenRegister(param + i)` with each value sent. The read-back there goes through a block and a register, while this record is indexed by the address used on the wire. Checking both separates a wrong mapping from a write that arrived wrongly. I make no such check while `keepOldValues` is set, because the interface does not say whether the raw record counts as something stored.

`keepOldValues` should concern writes alone, so I also give it a row in the fault table with error code 0, next to the delay and split rows that are expected to be fine. The row needs a matching branch in `faults()`. Without that branch the name would match nothing, the faults would stay at their defaults, and the row would pass without testing anything.

For silent refusals, `badRequestSilence` calls `setBadRequestReply(false)` and sends two requests the controller cannot serve: a read of block 92, which lies past the documented range of 0 to 91, and a function 3 read. Under the default setting, the function 3 read ends with `EMBXILFUN`. With the switch off, both calls must return -1 with `errno` equal to `ETIMEDOUT`. I use a 300 ms response timeout, so the two silent requests cost about 600 ms together.

A timeout alone would also fit a simulator that had stopped answering altogether. So the test then reads the three registers of block 91, which must succeed, and compares the counters: three requests received and one answer sent. That shows the bad requests arrived and were deliberately left unanswered. Finally it restores the exception reply and expects `EMBXILADD` for block 92, which proves the switch works in both directions on the same connection.

The reboot case writes 44 to parameter 107, checks that it appears in register 1 of block 91, and then calls `resetRegisters()`. The interface says live values resume after a reset unless the simulator is frozen, so I freeze it just before the reset. All three registers of the block must then read 0, and the 44 is gone. Since the same master gets that answer without changing its slave address, the case also shows that the bus address survives the reboot.

There are related behaviours I leave alone. A malformed write under silence would need a clear definition of malformed, and the interface names it only in passing. The effect of `keepOldValues` on the controller's clock is probably the same as on the cells, but that still has to be checked before a test relies on it. `hangUp` and `noiseEveryMs` concern the line and not the outcome of a request, so they belong in a separate piece of work.

None of this touches the simulator. The new cases use `openMaster` and `MB_EXPECT` like their neighbours, so a failed call reports libmodbus's reason in the usual way, and each new test has to be declared among the private slots for Qt Test to run it. The existing checks keep their expectations, and the extra comparison in the write test follows from the documented meaning of `writtenRegister`.

@@ -124,9 +124,13 @@
     void cleanup();
     void readBlock2();
     void readEveryBlock();
+    void badRequestSilence();
     void writeParameter_data();
     void writeParameter();
     void writeClock();
+    void unstoredWrite_data();
+    void unstoredWrite();
+    void rebootLosesWrites();
     void requestLog();
     void faults_data();
     void faults();
@@ -224,6 +228,29 @@
     QCOMPARE(errno, int(EMBXILFUN));
 }
 
+void TestSimLink::badRequestSilence() {
+    // With the exception reply switched off, a request the controller cannot serve gets no answer
+    // at all, and the master only sees its own timeout.
+    sim->setBadRequestReply(false);
+    Master m = openMaster(sim->slavePath(), 1, 300);
+    QVERIFY(m);
+    uint16_t r[3] = {};
+    // Past the last block.
+    MB_EXPECT(modbus_read_input_registers(m.get(), 92, 1, r), -1);
+    QCOMPARE(errno, int(ETIMEDOUT));
+    // Unknown function.
+    MB_EXPECT(modbus_read_registers(m.get(), 0, 1, r), -1);
+    QCOMPARE(errno, int(ETIMEDOUT));
+    // A request it can serve is still answered, so the silence was meant for the bad ones.
+    MB_EXPECT(modbus_read_input_registers(m.get(), 91, 3, r), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(), 3, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->answerCount(), 1, 2000);
+    // Switched back on, the exception returns.
+    sim->setBadRequestReply(true);
+    MB_EXPECT(modbus_read_input_registers(m.get(), 92, 1, r), -1);
+    QCOMPARE(errno, int(EMBXILADD));
+}
+
 void TestSimLink::writeParameter_data() {
     QTest::addColumn<int>("param");
     QTest::addColumn<QList<int>>("values");
@@ -262,6 +289,9 @@
     MB_EXPECT(modbus_read_input_registers(m.get(), block, reg + data.size(), r), reg + data.size());
     for (int i = 0; i < data.size(); ++i)
         QCOMPARE(r[reg + i], data.at(i));
+    // The raw values are also on record under the register addresses used on the wire.
+    for (int i = 0; i < data.size(); ++i)
+        QCOMPARE(sim->writtenRegister(param + i), data.at(i));
     // The bus address does not follow the host ID cell.
     MB_EXPECT(modbus_read_input_registers(m.get(), 91, 3, r), 3);
 }
@@ -290,6 +320,64 @@
     QVERIFY(sim->clock() < QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
 }
 
+void TestSimLink::unstoredWrite_data() {
+    // The same parameters and cells as the ordinary writes.
+    writeParameter_data();
+}
+
+void TestSimLink::unstoredWrite() {
+    // A controller that confirms a write but keeps its old values: only the read-back tells.
+    QFETCH(int, param);
+    QFETCH(QList<int>, values);
+    QFETCH(int, block);
+    QFETCH(int, reg);
+    Master m = openMaster(sim->slavePath(), 1);
+    QVERIFY(m);
+    QVector<uint16_t> stored;
+    QVector<uint16_t> offered;
+    for (int v : values) {
+        stored.append(static_cast<uint16_t>(v));
+        // One more than the stored value, so every register would change if the write were kept.
+        offered.append(static_cast<uint16_t>(v + 1));
+    }
+    const int n = static_cast<int>(stored.size());
+    // An ordinary write first, so that the cells hold known values.
+    MB_EXPECT(modbus_write_registers(m.get(), param, n, stored.constData()), n);
+    SimFaults f;
+    f.keepOldValues = true;
+    sim->setFaults(f);
+    // Confirmed in full, as if it had been stored.
+    MB_EXPECT(modbus_write_registers(m.get(), param, n, offered.constData()), n);
+    uint16_t r[100] = {};
+    MB_EXPECT(modbus_read_input_registers(m.get(), block, reg + n, r), reg + n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(r[reg + i], stored.at(i));
+    // With the fault cleared, the very same write is stored.
+    sim->setFaults(SimFaults());
+    MB_EXPECT(modbus_write_registers(m.get(), param, n, offered.constData()), n);
+    MB_EXPECT(modbus_read_input_registers(m.get(), block, reg + n, r), reg + n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(r[reg + i], offered.at(i));
+}
+
+void TestSimLink::rebootLosesWrites() {
+    Master m = openMaster(sim->slavePath(), 1);
+    QVERIFY(m);
+    // Parameter 107 appears in block 91, register 1.
+    const uint16_t value = 44;
+    MB_EXPECT(modbus_write_registers(m.get(), 107, 1, &value), 1);
+    uint16_t r[3] = {};
+    MB_EXPECT(modbus_read_input_registers(m.get(), 91, 3, r), 3);
+    QCOMPARE(r[1], value);
+    // Frozen, so that no live value resumes after the reboot.
+    sim->setFrozen(true);
+    sim->resetRegisters();
+    // The same master is still answered, now with zeros.
+    MB_EXPECT(modbus_read_input_registers(m.get(), 91, 3, r), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r[i], uint16_t(0));
+}
+
 void TestSimLink::requestLog() {
     Master m = openMaster(sim->slavePath(), 1);
     QVERIFY(m);
@@ -321,6 +409,7 @@
     QTest::newRow("oversized answer -> bad data") << "oversize" << int(EMBBADDATA);
     QTest::newRow("delay within the timeout -> fine") << "delay" << 0;
     QTest::newRow("split with short gaps -> fine") << "split" << 0;
+    QTest::newRow("writes not kept -> reads fine") << "keepOldValues" << 0;
     QTest::newRow("stray byte -> fails") << "strayByte" << -1;
 }
 
@@ -344,6 +433,8 @@
         f.delayMs = 60;
     else if (fault == "strayByte")
         f.strayByte = true;
+    else if (fault == "keepOldValues")
+        f.keepOldValues = true;
     else if (fault == "split") {
         f.splitPieces = 4;
         f.splitGapMs = 15;
